The integration tests check the normal paths of what a client sends of its own accord, but several promises in the public client header go unchecked. Please cover these cases:

- an event sent under a freely chosen service name
- an event sent before there is any connection, which must be dropped and not delivered later
- a request the client makes to its own service, whose answer goes to the agent
- a gateway request without a callback, one without data, and one whose answer is not JSON

Applications rely on these behaviours, so a regression should fail a test. Existing checks must stay as strict as they are.

The event test sends two alarms, one through ZAL_Client_SendEvent and one through ZAL_Service_SendEvent, and then looks for a record from "system" and one from "svc". Both calls are described in the client header as special cases of ZAL_Client_SendPriv, which takes the service name as plain text. That general form has no check next to the other two. The gateway test ends once a JSON answer has reached its callback with the value 7, so it says nothing about a request that has no callback, no data or an unusable answer.

The header states these remaining cases plainly. An event without a connection is dropped. ZAL_Client_Command_Request runs a request as if the agent had sent it, without payload, and its answer goes to the agent under id 65535. A gateway request may have a null callback, sends nothing without data, and hands the callback null when the answer is no JSON. I take these statements as the contract and expect nothing beyond them.

The cheapest case is the event under a free name. The existing loop already compares a complete WireRecord for each service, so a third sender and a third name give the same full comparison. I choose "elsewhere", which is neither "system" nor "svc". Today the loop covers two names. Afterwards it also demands a record with service "elsewhere", name "alarm", optional parameter "opt" and request id 0, with the data {"level":3}.

A second test now needs alarms too, and it must be able to tell one alarm from another. The present makeEvent lambda is local to its test and fixes the level at 3. Copying it would leave two definitions of the same event, so I move it to the top of the anonymous namespace and give it the level as a parameter. The event test passes 3, so the payload it expects does not change.

For the dropped event, the difficulty is being certain that there is no connection. I could let the agent die and send straight afterwards, but the client may not have noticed the loss yet, and the result would depend on timing. Sending before start() avoids that race, because a client that has not been started has no connection at all. The test therefore sends an alarm with level 1, starts the client, and sends another with level 2.

The absence of an event cannot be waited for, so the second alarm serves as the marker. waitForRecord gives the first fitting record that arrived, and with no filter but the event code that must be the one with {"level":2}. A library that kept the early alarm and delivered it on connecting would most likely show {"level":1} there, and the check would fail. To catch a straggler as well, the test completes one "get" round trip and then requires exactly one event record among everything received.

That count is close to what the reconnection test does with its lateEvents lambda, which counts images whose first record is an event. I replace it with a shared function that takes the code and counts records. For an image that holds a single event both give 1, so the wait for two late events keeps its meaning. The two would differ only for an image with several records, and there counting the records is the more accurate answer. It still uses std::count_if, so the algorithm header stays in use, and its std::ptrdiff_t result is the reason to include cstddef.

The client's own request can use the fixture's "get" method, which answers with the request's "value", or -1 when there is none. I send "get/part?include=value" to "svc" with a null uid. Because such a request has no payload, the answer should hold {"value":-1}, under id 65535, with the service and the whole name repeated as for a request that came from the agent. One counted call shows that the method really ran, and ran once. I leave the optional parameter unchecked, since the header does not say what becomes of uid in the answer.

The gateway cases fit into one test with three requests. "silent" has no data, "tell" has data but no callback, and "ask" has both. The agent answers "tell" and "ask" with the text "no JSON". The callback for "ask" reports whether it was given null, and the test expects true. With an answer like {"value":7} the same callback would report false, so the check does tell the two apart.

Request ids need care here. The existing gateway test expects 65531 and explains that a process begins with that id, so the counter is shared by the whole process. I place the new test after it, so that in the usual order it cannot use up that first id. In the new test I read each id from the record that arrived, looked up by name. The requests are written on worker threads and may arrive in either order, so a fixed id per name would be fragile.

For the request without data, a final count of gateway request records must be 2. Before that count the test makes another "get" call. It shows that the client still serves after an answer nobody wanted, and it leaves time for a wrongly sent "silent" to appear. A very late one could still escape, but a fixed sleep would be slower and no more certain.

Nothing in the library has to change, and the fixture and the stand-in agent already offer all that is needed. The existing comparisons stay in place, including the full record comparison for events and the value 7 for the answered gateway request. The one assumption I would confirm by running the tests is that the answer to the client's own request uses the ordinary response code, which the phrase "as if the agent had sent it" strongly suggests.

@@ -1,6 +1,7 @@
 // Requests: what a method sees, and what the agent gets back. And what a client sends of its own accord. Many requests
 // at once are the business of zal_soak and zal_chaos.
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using ClientRequests = ClientWithAgent;
+
+/// An event "alarm" with the optional parameter "opt" and one member of data, "level".
+ZAL_MessageHandle makeAlarm(int32_t level) {
+  ZAL_MessageHandle event = ZAL_Message_Create();
+  ZAL_Message_SetName(event, "alarm");
+  ZAL_Message_SetOptionalParam(event, "opt");
+  respond(event, "level", level);
+  return event;
+}
+
+/// How many records of this code arrived, in all images together.
+std::ptrdiff_t countRecords(const std::vector<StandInAgent::Received>& received, int32_t code) {
+  std::ptrdiff_t count = 0;
+  for (const auto& one : received)
+    count += std::count_if(one.image.begin(), one.image.end(),
+                           [&](const WireRecord& record) { return record.code == code; });
+  return count;
+}
 
 TEST_F(ClientRequests, AreAnsweredWithTheirWholeNameAndId) {
   std::string seen;
@@ -91,12 +110,8 @@
   ASSERT_TRUE(waitForSubscription(2));
   release.set_value();
 
-  const auto lateEvents = [](const auto& received) {
-    return std::count_if(received.begin(), received.end(), [](const StandInAgent::Received& one) {
-      return !one.image.empty() && one.image[0].code == ZAL_IPC_CMD_EVENT;
-    });
-  };
-  ASSERT_TRUE(agent_.waitFor([&](const auto& received) { return lateEvents(received) == 2; })) << "events do go there";
+  ASSERT_TRUE(agent_.waitFor([](const auto& received) { return countRecords(received, ZAL_IPC_CMD_EVENT) == 2; }))
+      << "events do go there";
   for (int id = 3; id < 20; ++id) ASSERT_TRUE(call(requestOf("get", id)));
   for (const auto& one : agent_.received()) {
     const bool isResponse = !one.image.empty() && one.image[0].code == ZAL_IPC_CMD_RESPONSE;
@@ -144,18 +159,12 @@
 
 TEST_F(ClientRequests, EventsCarryTheNameOfTheSystemOrOfTheirService) {
   start();
-  const auto makeEvent = [] {
-    ZAL_MessageHandle event = ZAL_Message_Create();
-    ZAL_Message_SetName(event, "alarm");
-    ZAL_Message_SetOptionalParam(event, "opt");
-    respond(event, "level", 3);
-    return event;
-  };
-
-  ZAL_Client_SendEvent(client_.get(), makeEvent());
-  ZAL_Service_SendEvent(client_.get(), service_, makeEvent());
-
-  for (const char* service : {"system", "svc"}) {
+  ZAL_Client_SendEvent(client_.get(), makeAlarm(3));
+  ZAL_Service_SendEvent(client_.get(), service_, makeAlarm(3));
+  // Any name will do, also one that is no service of the client.
+  ZAL_Client_SendPriv(client_.get(), "elsewhere", makeAlarm(3));
+
+  for (const char* service : {"system", "svc", "elsewhere"}) {
     const auto event = agent_.waitForRecord(
         [&](const WireRecord& record) { return record.service == service && record.code == ZAL_IPC_CMD_EVENT; });
     ASSERT_TRUE(event) << service;
@@ -164,6 +173,32 @@
     EXPECT_EQ(*event, (WireRecord{ZAL_IPC_CMD_EVENT, service, "alarm", "opt", event->payload, 0}));
     EXPECT_EQ(dataOf(event->payload), R"({"level":3})");
   }
+}
+
+TEST_F(ClientRequests, EventsWithoutAConnectionAreDropped) {
+  // The client is not started yet, so level 1 has no connection to go to.
+  ZAL_Client_SendEvent(client_.get(), makeAlarm(1));
+  start();
+  ZAL_Client_SendEvent(client_.get(), makeAlarm(2));
+
+  const auto first = agent_.waitForRecord([](const WireRecord& record) { return record.code == ZAL_IPC_CMD_EVENT; });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(dataOf(first->payload), R"({"level":2})");
+  ASSERT_TRUE(call(requestOf("get", 1)));
+  EXPECT_EQ(countRecords(agent_.received(), ZAL_IPC_CMD_EVENT), 1);
+}
+
+TEST_F(ClientRequests, OfTheClientItselfAreAnsweredToTheAgent) {
+  start();
+  ZAL_Client_Command_Request(client_.get(), "svc", "get/part?include=value", nullptr);
+
+  const auto response = waitForResponse(65535);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->service, "svc");
+  EXPECT_EQ(response->name, "get/part?include=value");
+  // Such a request has no payload, so "get" finds no value in it.
+  EXPECT_EQ(dataOf(response->payload), R"({"value":-1})");
+  EXPECT_EQ(calls_.load(), 1);
 }
 
 TEST_F(ClientRequests, ToOthersGetTheirAnswers) {
@@ -189,5 +224,31 @@
   EXPECT_EQ(answered.get_future().get(), 7);
 }
 
+TEST_F(ClientRequests, ToOthersNeedDataButNeitherACallbackNorAnAnswerInJson) {
+  std::promise<bool> gotNull;
+  start();
+  ZAL_ObjectHandle data = ZAL_Object_Create();
+  const auto take = [](ZAL_ObjectHandle response, void* promise) {
+    static_cast<std::promise<bool>*>(promise)->set_value(response == nullptr);
+  };
+  ZAL_Client_Command_Request_Gateway(client_.get(), "peer", "silent", nullptr, nullptr, nullptr);
+  ZAL_Client_Command_Request_Gateway(client_.get(), "peer", "tell", data, nullptr, nullptr);
+  ZAL_Client_Command_Request_Gateway(client_.get(), "peer", "ask", data, take, &gotNull);
+  ZAL_Object_Destroy(data);
+
+  // The ids depend on what the process has sent before, so they are taken from the requests.
+  for (const char* name : {"tell", "ask"}) {
+    const auto request = agent_.waitForRecord([&](const WireRecord& record) {
+      return record.code == ZAL_IPC_CMD_GATEWAY_REQUEST && record.name == name;
+    });
+    ASSERT_TRUE(request) << name;
+    const int id = request->requestId;
+    EXPECT_TRUE(agent_.send({{.code = ZAL_IPC_CMD_GATEWAY_RESPONSE, .payload = "no JSON", .requestId = id}}));
+  }
+  EXPECT_TRUE(gotNull.get_future().get());
+  ASSERT_TRUE(call(requestOf("get", 1)));
+  EXPECT_EQ(countRecords(agent_.received(), ZAL_IPC_CMD_GATEWAY_REQUEST), 2) << "without data nothing is sent";
+}
+
 }  // namespace
 }  // namespace zal::test
